The popover's double-click test never sends the two clicks that a real mouse sends first, and the first of those switches a stopped LFO on. Cover the full sequence on both knobs, so that a reset which leaves a stopped LFO running is caught.

The double-click check at the end of the test calls mouseDoubleClick directly, with no mouseDown or mouseUp before it. A real mouse never produces that sequence: JUCE delivers a first press and release, then a second press and release with a click count of 2, and only then the double-click. This matters because grabbing a knob switches its LFO on. LfoPopoverComponent keeps enabledBeforeKnobClick for this reason: a reset by double-click is meant to put the LFO back as it was before the first press. A lone handler call has no first press, so it cannot show whether that works.

The press helper cannot play the sequence as it stands, because it builds its events with the default click count of 1. Two plain calls to press would look like two separate clicks. The second would then probably be taken for a new first press, made while the LFO is already on, and the test would be checking the wrong situation. eventOn already takes a click count, so I let press accept one too and pass it on, with 1 as the default. Existing calls to press then send the same events as before. Writing out the mouseDown and mouseUp pairs in the test would also work, but it would duplicate what press is for.

The new cases cover both knobs, each with the LFO stopped and running beforehand. Take the knob at x 70 with the LFO stopped, rate 0.9 and depth 0.1. After the first press the LFO must be on. After the second press and the double-click it must be off again, with the rate at ParamLFOSlot::defaultRate. If the LFO was running, it must still be running at the end, which rules out a reset that simply switches it off.

I check the enabled state after the first press as well, because otherwise the stopped case could pass without the LFO ever having been switched on. Each pass starts with resetSlot and then stores values away from the defaults, so no pass depends on the one before it and the knob has something to restore. The popover itself needs no change, since its header already describes this behaviour.

@@ -366,10 +366,10 @@
 
     // A click without movement. The loop is not run in between, so tests that check a slot right
     // afterwards require the edit to happen inside the handlers.
-    void press (LfoPopoverComponent& p, juce::Point<float> at, juce::ModifierKeys mods = leftButton())
-    {
-        p.mouseDown (eventOn (p, at, mods));
-        p.mouseUp (eventOn (p, at, mods));
+    void press (LfoPopoverComponent& p, juce::Point<float> at, juce::ModifierKeys mods = leftButton(), int clicks = 1)
+    {
+        p.mouseDown (eventOn (p, at, mods, clicks));
+        p.mouseUp (eventOn (p, at, mods, clicks));
     }
 
     std::unique_ptr<editorrig::OpenEditor> rig;
@@ -544,6 +544,26 @@
     slot.rate.store (0.9f);
     popover->mouseDoubleClick (eventOn (*popover, { 128.0f, 20.0f }, leftButton(), 2));
     EXPECT_EQ (slot.rate.load(), 0.9f) << "elsewhere a double-click does nothing";
+
+    // A real mouse sends two whole clicks before the double-click, and the first of them switches
+    // the LFO on. The reset must put it back as it was.
+    for (const bool running : { false, true })
+        for (const bool speed : { true, false })
+        {
+            SCOPED_TRACE (juce::String (speed ? "speed" : "depth") + (running ? ", running" : ", stopped"));
+            const juce::Point<float> knob (speed ? 70.0f : 186.0f, 124.0f);
+            resetSlot (slot);
+            slot.enabled.store (running);
+            slot.rate.store (0.9f);
+            slot.depth.store (0.1f);
+            press (*popover, knob);
+            EXPECT_TRUE (slot.enabled.load()) << "grabbing a knob switches the LFO on";
+            press (*popover, knob, leftButton(), 2);
+            popover->mouseDoubleClick (eventOn (*popover, knob, leftButton(), 2));
+            EXPECT_EQ (slot.enabled.load(), running);
+            EXPECT_EQ (slot.rate.load(), speed ? ParamLFOSlot::defaultRate : 0.9f);
+            EXPECT_EQ (slot.depth.load(), speed ? 0.1f : ParamLFOSlot::defaultDepth);
+        }
 }
 
 TEST_F (LfoPopover, ClosesWhenAnotherTrackIsSelected)
